A v8host script can pass texts, numbers, booleans and empty values to an add-in method, but it has no way to pass a blob. An add-in method that takes binary data therefore cannot be called from a script with a real argument, although the host's `Value` already has a blob type.

Please add an argument type `h:` that gives a blob. Short data should be written in the line as pairs of hexadecimal digits, with blanks allowed between pairs when quoted. `h:@path` should take a file's bytes unchanged. Malformed digits and unreadable files should be reported as errors. Existing argument types must behave as before.

`ParseArgument` picks the value type from the single letter before the colon, and any letter without a case ends in the default branch with "unknown argument type". No letter leads to a blob. `Value::Blob` is declared in `v8host_value.h`, and `ToVariant` is documented there as allocating texts and blobs through the host's memory manager, so the rest of the host is ready for such a value. Only the script syntax is missing.

The existing types do not offer a workaround. An `a:` argument goes through UTF-16 and then the ANSI code page, so arbitrary bytes do not survive it, and the result is a `Str` and not a `Blob`. An add-in that checks the variant type would see the wrong type code even if the bytes happened to be plain ASCII. A separate argument type is therefore needed, and a flag on the text types would not do.

For the letter, `b:` is already the boolean, so I take `h:` for hexadecimal. Today `M h:0a0b` gives an `Error` line whose message is "argument 1: unknown argument type h:". With the new case the same line is a `Call` with one blob of two bytes, 0x0A and 0x0B. Only a line that fails today changes its meaning, so no script that works now is affected.

For the digits I use the integer `std::from_chars` with base 16 on two characters at a time, because `<charconv>` is already used for the numbers. Reading into an `unsigned char` means that a minus sign is refused, and base 16 accepts both upper and lower case without accepting a `0x` prefix. The check that matters is that both characters are consumed. For the pair `0x`, the call succeeds after the `0` and stops at the `x`, so testing the error code alone would let it through as a zero byte.

An odd number of digits has to be an error, not a guess about which half is missing. With `h:0a0`, the first pair gives 0x0A, the remaining text is the single character `0`, and `ParseHexBytes` returns false, so the message is "not hexadecimal bytes: 0a0". Padding it silently would hide a typing mistake in a test script, which is where such mistakes are most likely.

I allow blanks between pairs because a longer run of bytes is hard to read without them. A bare word ends at the first blank, so this is useful in the quoted form: `h:"0a 0b"` gives the same two bytes as `h:0a0b`. A blank inside a pair is still refused. In `h:"0 a0"` the first pair is a zero followed by a space, `from_chars` stops after one character, and the argument fails. `IsBlank` does not include the newline, so an escaped newline in quotes is refused as well, which I find acceptable. An `h:` with nothing after it gives an empty blob, in line with a bare `s:` giving an empty text.

Larger data belongs in a file, and the `@path` form exists for the text types, so `h:` should follow the same rules. The code that builds the path from UTF-16, joins it to `baseDir` when it is relative, and reports "cannot read" sits inside the branch for `s` and `a`. Copying it would create two places that have to agree about path encoding, so I move it into `ReadNamedFile` and call that from both branches. The test for an unquoted `@` becomes the local `fromFile`, computed once before the switch.

The two branches must part after the read. The text branch goes on to deal with a byte order mark, because there the mark would become the first character of the argument. For a blob those three bytes are data, so the `h` case passes on exactly what was read. This is also why `ReadNamedFile` does not touch the content itself. A quoted `h:"@data.bin"` does not name a file: it is read as digits and fails at the `@`, which agrees with quotes keeping `@` literal in texts.

For `s:` and `a:` the results stay as they are: the path is built in the same way, and a missing file still gives "cannot read " followed by the name as written. Callers use the same `ParseCallLine` signature. The list of argument types in `v8host_script.h` does not mention the new letter, so I describe it in the opening comment of the source. The header's list should get a line of its own later.

A test should pin down the two-byte example in bare and quoted form, mixed case such as `h:fF`, the empty `h:`, and the refusals for `h:0a0`, `h:0x0a` and `h:"0 a0"`. For files, a small one that starts with a byte order mark and contains a zero byte is the best case, because it shows that nothing is stripped or cut short. A missing file given to `h:` should produce the same kind of message as it does for `s:`, and the existing `s:@` and `a:@` cases cover the shared path handling.

@@ -4,6 +4,9 @@
  * a position that only moves forward; after a success it stands just past the text consumed, which
  * is where the next step resumes. A helper reports failure by returning false with a message,
  * which ParseCallLine turns into a line of kind Error. Nothing is kept from one line to the next.
+ *
+ * Besides the argument types the header lists, `h:` gives a blob: h:0a0b or h:"0a 0b" for bytes
+ * written as hexadecimal digits, h:@path for the bytes of a file.
  */
 #include "v8host_script.h"
 
@@ -82,6 +85,26 @@
     }
     error = "missing closing quote";
     return false;
+}
+
+// Reads bytes written as pairs of hexadecimal digits, in either case. Blanks may stand between
+// pairs, which needs the quoted form, but not inside one. An empty text gives no bytes.
+bool ParseHexBytes(std::string_view text, std::string& bytes) {
+    bytes.clear();
+    while (!text.empty()) {
+        if (IsBlank(text.front())) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view pair = text.substr(0, 2);
+        unsigned char byte = 0;
+        const auto [end, ec] = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16);
+        // Both characters must be digits: for "0x" from_chars succeeds, but stops after the zero.
+        if (pair.size() != 2 || ec != std::errc() || end != pair.data() + 2) return false;
+        bytes += static_cast<char>(byte);
+        text.remove_prefix(2);
+    }
+    return true;
 }
 
 #if !defined(__cpp_lib_to_chars)
@@ -115,6 +138,17 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the file an "@name" argument refers to, exactly as it is; `name` comes without the "@".
+bool ReadNamedFile(std::string_view name, const std::filesystem::path& baseDir,
+                   std::string& bytes, std::string& error) {
+    // Built from UTF-16, so the library converts the name to the platform's own path encoding.
+    std::filesystem::path path(platform::FromUtf8(name));
+    if (path.is_relative() && !baseDir.empty()) path = baseDir / path;
+    if (ReadFileBytes(path, bytes)) return true;
+    error = "cannot read " + std::string(name);
+    return false;
+}
+
 // `pos` must be at a non-blank character inside the line, as the caller ensures. `value` is
 // meaningful only when the result is true.
 bool ParseArgument(std::string_view line, std::size_t& pos, const std::filesystem::path& baseDir,
@@ -138,18 +172,14 @@
     std::string text;
     bool quoted = false;
     if (!ReadText(line, pos, text, quoted, error)) return false;
+    const bool fromFile = !quoted && !text.empty() && text.front() == '@';
 
     switch (kind) {
         case 's':
         case 'a': {
-            if (!quoted && !text.empty() && text.front() == '@') {
-                // Built from UTF-16, so the library converts the name to the platform's own path
-                // encoding.
-                std::filesystem::path path(platform::FromUtf8(std::string_view(text).substr(1)));
-                if (path.is_relative() && !baseDir.empty()) path = baseDir / path;
+            if (fromFile) {
                 std::string bytes;
-                if (!ReadFileBytes(path, bytes)) {
-                    error = "cannot read " + text.substr(1);
+                if (!ReadNamedFile(std::string_view(text).substr(1), baseDir, bytes, error)) {
                     return false;
                 }
                 // Otherwise the mark would become the first character of the argument. The rest of
@@ -188,6 +218,20 @@
             }
             error = "not true or false: " + text;
             return false;
+        case 'h': {
+            std::string bytes;
+            if (fromFile) {
+                // A byte order mark is kept here: in a blob it is data like the rest.
+                if (!ReadNamedFile(std::string_view(text).substr(1), baseDir, bytes, error)) {
+                    return false;
+                }
+            } else if (!ParseHexBytes(text, bytes)) {
+                error = "not hexadecimal bytes: " + text;
+                return false;
+            }
+            value = Value::Blob(std::move(bytes));
+            return true;
+        }
         default:
             error = std::string("unknown argument type ") + kind + ":";
             return false;
